The INI encoding tests should check the Windows-1252 and ISO-8859-1 decoders on their own, including that Windows-1252 rejects its five undefined bytes one at a time. A byte order mark followed by text that only latin1 can decode also needs a case. Otherwise a decoder fault could hide behind the detection fallback.

The detection table pairs raw bytes with an expected encoding name, content and BOM flag. Its BOM rows cover input whose remainder is UTF-8 or cp1252, but the two latin1 rows, "k=\xE9\x81" and "\x81\x8D\x8F\x90\x9D", have no BOM. The combination of a BOM and the last fallback is therefore missing. The decoders are a second gap: decodeWindows1252 and decodeLatin1 are public functions that return a Result, and the header promises that Windows-1252 fails on its five undefined bytes. A detection row tests that promise only indirectly, through the encoding name that comes out.

For the first gap, one more table row is enough. The input "\xEF\xBB\xBFk=\x81" loses its BOM, and the remaining 0x81 is neither valid UTF-8 nor defined in cp1252. The expected result is latin1 with "k=\u0081" and the BOM flag set. For the decoders I prefer a separate test to more rows, because a row cannot say which decoder gave the wrong answer.

The decoder test feeds the same bytes to both functions, and the bytes have to be ones on which the two character sets disagree. With "k=\x80\x96\xE9", Windows-1252 gives "k=€–é", while ISO-8859-1 gives "k=\u0080\u0096é". The byte 0xE9 means é in both, so it also confirms that the common range agrees. If I used 0xE9 alone, swapping the two decoders would go unnoticed.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need one call each. If they all sat in one string, a single rejection would make the whole call fail and would hide a decoder that wrongly accepts the other four. Each failed check should print the byte as a number, since these bytes are not readable as characters. I check only ok() and leave the error message alone, because the header promises a failure but no particular wording.

@@ -35,6 +35,7 @@
       {"empty", "", "utf-8", "", false},
       {"cp1252 accents and euro", "k=Produ\xE7\xE3o \x80\x96\n", "cp1252", "k=Produção €–\n", false},
       {"BOM then cp1252", "\xEF\xBB\xBFk=\xE9", "cp1252", "k=é", true},
+      {"BOM then latin1", "\xEF\xBB\xBFk=\x81", "latin1", "k=\u0081", true},
       {"overlong UTF-8 is not UTF-8", "k=\xC0\xAF", "cp1252", "k=À¯", false},
       {"surrogate is not UTF-8", "k=\xED\xA0\x80", "cp1252", "k=í\u00A0€", false},
       {"byte undefined in cp1252", "k=\xE9\x81", "latin1", "k=é\u0081", false},
@@ -50,6 +51,24 @@
     // The content is UTF-8 after any conversion, so this flag speaks of the input bytes, not of
     // the result.
     EXPECT_EQ(r->isUTF8, c.enc == "utf-8") << c.name;
+  }
+}
+
+// 0x80 and 0x96 are printable in cp1252 but control characters in latin1, so the same input tells
+// the two decoders apart.
+TEST(IniEncoding, DecodesSingleByteText) {
+  const std::string in = "k=\x80\x96\xE9";
+  auto cp1252 = decodeWindows1252(in);
+  ASSERT_TRUE(cp1252.ok());
+  EXPECT_EQ(*cp1252, "k=€–é");
+  auto latin1 = decodeLatin1(in);
+  ASSERT_TRUE(latin1.ok());
+  EXPECT_EQ(*latin1, "k=\u0080\u0096é");
+  // One byte per call: in a shared string, one rejected byte would hide others wrongly accepted.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (char c : undefinedBytes) {
+    EXPECT_FALSE(decodeWindows1252(std::string("k=") + c).ok())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
